The fixture for the hostile-input filter tests repeats itself. The loop that pushes bytes into the filter's standard input exists twice, as does the conversion of strings for `execve`. The checks for message text and the label of the input are spelled out by hand each time, and waiting for the process is buried in the middle of running it. Please remove this repetition, so that each of these steps is written once and the tests are easier to extend. No check may be dropped or loosened, and a failure must still name its input. Only the layout of failure messages may change.

The tests in this fixture all do the same few things: start the filter, feed it, wait for it, then judge what it wrote and said. The steps are sound, but several are written out by hand in more than one place. The repetition hides small differences between copies, and a reader has to compare them to find out whether those differences matter.

The clearest case is writing to the pipe. The lambda returned by `Bytes` keeps a pointer `p` and a count `left`, calls `::write`, and gives up when the result is zero or negative. The `gigabyte` lambda has its own `::write` call with the same give-up rule, and adds the result to `written`. Both mean the same thing: write this text until it has all been taken or the reader is gone.

A single function, `WriteAll`, can serve both if it returns the number of bytes taken. `Bytes` ignores that number, because a filter that stops reading early is legitimate here. The `gigabyte` lambda needs it, because the test later asserts on `written`. A bool result would be enough for `Bytes`, but it would lose the bytes of a partly accepted block, so the count is the better return value.

Suppose the text has 10 bytes, and `::write` accepts 4 and then 6. The present loop in `Bytes` advances `p` by 4, reduces `left` to 6 and finishes on the second call. `WriteAll` counts `taken` as 4 and then 10, and stops because `taken` equals the size. If the second call returns -1 instead, the present loop returns with 6 bytes unsent, and `WriteAll` returns 4. The filter receives the same bytes either way.

The `gigabyte` lambda has one subtle difference. Today a short write is followed by a write from the start of `block`, so a line could be cut in the middle of the stream. With `WriteAll`, the rest of the block follows first. `written` still counts exactly the bytes the pipe accepted, and a result smaller than `block.size()` means that the reader is gone, so the lambda returns as it does now. The bound the test checks is about quantity, so the content at such a seam does not matter.

The second copy is in the child process. `args` and `envp` are built by the same three statements: a vector, a loop with `const_cast`, and a trailing `nullptr`. I move them into `ExecArray`, which returns a vector of pointers into the strings it is given. `argv` and `env` outlive the `::execve` call, so the pointers stay valid. Making both results `const` also works, because `data()` on a const vector yields the `char* const*` that `::execve` takes.

Waiting for the process is not duplicated, but it makes the run hard to follow. The deadline, the `WNOHANG` loop, the kill, the resource usage and the decoding of the wait status all stand between starting the feeder and reading the output files. These statements concern only the process and the fields `status`, `timedOut` and `peakKilobytes`. I gather them in `WaitForEnd`, which takes the pid and returns an `Outcome` with those three fields set. The caller then adds `out`, `err` and the traced writes.

This changes the order of two steps, and I want to be sure that it is harmless. Today `feeder.join()` comes before `::getrusage`; afterwards the usage is read first. When the wait loop ends, the process has already been reaped, so `RUSAGE_CHILDREN` includes it. The feeder is a thread, not a child process, so joining it cannot alter that figure. The join still comes after the process has ended or been killed, as it must, because a feeder blocked on a full pipe only gets free once the reading end is closed.

The filter on strace lines is wordier than its rule. It computes `opens`, which is true for names starting with `open` and for `creat`, and then excludes `creat` again before looking for four flags with four `find` calls. Together that means: skip a call of the open family that has none of `O_WRONLY`, `O_RDWR`, `O_CREAT` and `O_TRUNC`. I say exactly that with `starts_with("open")` and one regular expression, in a function that already matches its lines with `std::regex`.

Two inputs show that the decision stays the same. For `openat` with the rest `, O_RDONLY|O_CLOEXEC`, the present condition finds none of the four flags and continues; the new one finds no match and continues as well. For `creat`, the present condition is false because of `name != "creat"`, and the new one is false because the name does not start with `open`. Both go on to the path comparison, so a file created elsewhere is still reported.

In `ExpectContained`, every expectation carries `<< what`, and one of them runs `what` and `run.err` together without a separator. A new expectation there could easily forget the label. `SCOPED_TRACE(what)` at the top attaches the label to each failure within the function, so the individual expectations need only their own details, such as `run.err` or the first offending trace line. I prefer this to a wrapper macro, because it is the facility GoogleTest provides for this purpose.

The tests also search `run.err` for a text with the same `find` and `npos` comparison each time. `ExpectSays` takes the outcome and the text, and prints both when the text is missing. Its drawback is that GoogleTest reports the line inside the helper instead of the line in the test. Printing the wanted text makes up for that, since the texts differ between the checks. The negative check that the first entry must not appear in the messages stays as it is, because it asks the opposite question and occurs once.

Take a run with status 1 whose standard error is empty, checked under the label "1 GB spooled file". Today the missing `ERROR: talverntopdf: ` prefix yields a failure with the label appended directly to the comparison. Afterwards the failure names the missing text, shows the empty standard error, and carries the label as a trace. The condition that fails is identical; only the presentation differs.

No new test is needed, since the existing ones exercise each of these helpers. What must keep holding is what they already pin down: the exit status of 1 for refused reports, the exact message texts, `written` below 64 MB, an empty `tmp_` and a sound PDF on success. The texts and limits are carried over literally. The helpers go ahead of the fixture class when they need nothing from it, while `ExpectSays` sits beside `ExpectContained`, whose `else` branch also uses it.

@@ -45,6 +45,47 @@
   std::string err;        // standard error (the messages)
   std::vector<std::string> writesOutside;  // calls that changed a file outside $TMPDIR
 };
+
+// The null-terminated array execve takes; it points into `texts`.
+std::vector<char*> ExecArray(const std::vector<std::string>& texts) {
+  std::vector<char*> array;
+  for (const std::string& text : texts) array.push_back(const_cast<char*>(text.c_str()));
+  array.push_back(nullptr);
+  return array;
+}
+
+// Writes `text` until all of it is taken or the reader is gone; returns the bytes taken.
+std::size_t WriteAll(int fd, const std::string& text) {
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + taken, text.size() - taken);
+    if (n <= 0) break;
+    taken += static_cast<std::size_t>(n);
+  }
+  return taken;
+}
+
+// Waits for the process `pid` and kills it once kSecondsAllowed are over. Fills in what the
+// system knows of the run: status, timedOut and peakKilobytes.
+Outcome WaitForEnd(pid_t pid) {
+  Outcome outcome;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kSecondsAllowed);
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > until) {
+      outcome.timedOut = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  outcome.peakKilobytes = usage.ru_maxrss;
+  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return outcome;
+}
 
 class HostileFilter : public ::testing::Test {
  protected:
@@ -106,12 +147,8 @@
       if (!strace_ && (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0)) {
         ::_exit(126);
       }
-      std::vector<char*> args;
-      for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-      args.push_back(nullptr);
-      std::vector<char*> envp;
-      for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-      envp.push_back(nullptr);
+      const std::vector<char*> args = ExecArray(argv);
+      const std::vector<char*> envp = ExecArray(env);
       ::execve(args[0], args.data(), envp.data());
       ::_exit(127);
     }
@@ -121,23 +158,8 @@
       if (feed) feed(fd);
       ::close(fd);
     });
-    Outcome outcome;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kSecondsAllowed);
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > until) {
-        outcome.timedOut = true;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    Outcome outcome = WaitForEnd(pid);
     feeder.join();
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    outcome.peakKilobytes = usage.ru_maxrss;
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = ReadFile(outFile);
     outcome.err = ReadFile(errFile);
     if (strace_) outcome.writesOutside = WritesOutsideTmp(ReadFile(trace));
@@ -157,12 +179,9 @@
       const std::string name = m[1];
       const std::string path = m[2];
       const std::string rest = m[3];
-      const bool opens = name.starts_with("open") || name == "creat";
-      if (opens && name != "creat" && rest.find("O_WRONLY") == std::string::npos &&
-          rest.find("O_RDWR") == std::string::npos && rest.find("O_CREAT") == std::string::npos &&
-          rest.find("O_TRUNC") == std::string::npos) {
-        continue;
-      }
+      // creat always changes a file; the open calls do so only with one of these flags.
+      static const std::regex changing("O_WRONLY|O_RDWR|O_CREAT|O_TRUNC");
+      if (name.starts_with("open") && !std::regex_search(rest, changing)) continue;
       // An O_TMPFILE names the directory its nameless file is made in.
       if (path == tmp_.string() || path.starts_with(tmp_.string() + "/") ||
           path.starts_with("/proc/self/fd/") ||
@@ -177,37 +196,37 @@
   // Every run: ended in time and memory, with an exit status of a filter, nothing written
   // outside $TMPDIR and nothing left in it; a PDF only on success, and then a sound one.
   void ExpectContained(const Outcome& run, const std::string& what) {
-    EXPECT_FALSE(run.timedOut) << what;
-    EXPECT_TRUE(run.status == 0 || run.status == 1) << what << ": " << run.err;
-    EXPECT_LT(run.peakKilobytes, kKilobytesAllowed) << what;
-    EXPECT_TRUE(run.writesOutside.empty()) << what << ":\n" << run.writesOutside.front();
-    EXPECT_TRUE(fs::is_empty(tmp_)) << what;
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << run.err;
+    EXPECT_LT(run.peakKilobytes, kKilobytesAllowed);
+    EXPECT_TRUE(run.writesOutside.empty()) << run.writesOutside.front();
+    EXPECT_TRUE(fs::is_empty(tmp_));
     if (run.status == 0) {
       const std::string pdf = (dir_.Path() / "out.pdf").string();
       WriteFile(pdf, run.out);
-      EXPECT_TRUE(QpdfClean(pdf)) << what;
+      EXPECT_TRUE(QpdfClean(pdf));
     } else {
-      EXPECT_EQ(run.out, "") << what;
-      EXPECT_NE(run.err.find("ERROR: talverntopdf: "), std::string::npos) << what << run.err;
+      EXPECT_EQ(run.out, "");
+      ExpectSays(run, "ERROR: talverntopdf: ");
     }
     // Every message line carries a prefix the scheduler understands.
     std::istringstream lines(run.err);
     for (std::string line; std::getline(lines, line);) {
       EXPECT_TRUE(line.starts_with("ERROR: ") || line.starts_with("WARNING: ") ||
-                  line.starts_with("INFO: ")) << what << ": " << line;
-    }
+                  line.starts_with("INFO: ")) << line;
+    }
+  }
+
+  // The messages of the run contain `text`.
+  static void ExpectSays(const Outcome& run, const std::string& text) {
+    EXPECT_NE(run.err.find(text), std::string::npos)
+        << "missing: " << text << "\nstandard error:\n" << run.err;
   }
 
   static std::function<void(int)> Bytes(std::string text) {
     return [text = std::move(text)](int fd) {
-      const char* p = text.data();
-      std::size_t left = text.size();
-      while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n <= 0) return;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-      }
+      WriteAll(fd, text);
     };
   }
 
@@ -244,11 +263,8 @@
                                 "<IMG SRC=\"/etc/shadow\" WIDTH=1 HEIGHT=1>\nAfter\n"));
   ExpectContained(run, "include of /etc/shadow");
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("Included file \"/etc/shadow\" is outside " + home_.string() +
-                         "; refused"),
-            std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("talverntopdf: Picture \"/etc/shadow\" is outside"),
-            std::string::npos) << run.err;
+  ExpectSays(run, "Included file \"/etc/shadow\" is outside " + home_.string() + "; refused");
+  ExpectSays(run, "talverntopdf: Picture \"/etc/shadow\" is outside");
   const std::string firstEntry = shadow.substr(0, shadow.find('\n'));
   ASSERT_FALSE(firstEntry.empty());
   EXPECT_EQ(run.err.find(firstEntry), std::string::npos);
@@ -264,9 +280,9 @@
       block += "<B>Line</B> " + std::to_string(i) + " of a runaway report\n";
     }
     while (written < (std::size_t{1} << 30)) {
-      const ssize_t n = ::write(fd, block.data(), block.size());
-      if (n <= 0) return;
-      written += static_cast<std::size_t>(n);
+      const std::size_t taken = WriteAll(fd, block);
+      written += taken;
+      if (taken < block.size()) return;
     }
   };
   const auto start = std::chrono::steady_clock::now();
@@ -274,8 +290,7 @@
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
   ExpectContained(run, "1 GB on standard input");
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("is larger than 8388608 bytes (setting MaxReportBytes)"),
-            std::string::npos) << run.err;
+  ExpectSays(run, "is larger than 8388608 bytes (setting MaxReportBytes)");
   EXPECT_LT(written, std::size_t{64} << 20);
   EXPECT_LT(seconds.count(), kSecondsAllowed);
 
@@ -286,7 +301,7 @@
   fs::permissions(spooled, fs::perms::others_read, fs::perm_options::add);
   const Outcome named = Run({}, spooled);
   ExpectContained(named, "1 GB spooled file");
-  EXPECT_NE(named.err.find("(setting MaxReportBytes)"), std::string::npos) << named.err;
+  ExpectSays(named, "(setting MaxReportBytes)");
 }
 
 TEST_F(HostileFilter, LargeReportBelowTheBoundIsConvertedInBoundedMemory) {
